Make the failure text of the account decision tests say which case failed. Today the administrator-treated-as-standard-user rows are identified only by bare numbers that must be looked up in the table. The logged-on-user rows are identified by a user name and a Windows minor version, and two pairs of rows share the same text. The diagnostic-run check covers a standard user and an elevated run under a single description. Each of these cases should be described in plain words that set it apart from its neighbours. The inputs and expected results must stay as they are.

The purpose of SCOPED_TRACE in a table test is to name the row when an expectation fails, and two tables here do that poorly. The table about treating an administrator as a standard user streams `elevated`, `uac`, `treat` and `osMajor` with slashes between them. The table about the logged-on user streams the found name and `osMinor`. The useful descriptions, such as "elevation unknown under UAC" or "the domain given twice", exist only as comments at the ends of the rows, so they never reach the test output.

For the logged-on-user table this is more than an inconvenience, because the trace is ambiguous. The first row finds `PC\user` with status 0, and the fifth finds the same name with status 2221. Both have `osMinor` 1, so both print `L"PC\\user" 1`. The row where the lookup works but names nobody on minor version 1 and the row where the lookup fails both print `L"" 1`. The fields that distinguish these rows, `status` and `worked`, are not in the trace at all.

The treated-administrator traces are unique, but they have to be decoded. The third row prints `0/2/true/6`, since gtest's Message writes a bool as a word. To read that, I have to know that 2 means unknown and that the second position is UAC. With a description in the row, the same case prints "not elevated, UAC unknown", and the first row prints "not elevated under UAC". In the other table, the first and fifth rows become "standard user" and "user-information call fails", which no longer collide.

I could instead stream the missing fields into the existing messages. That would make the logged-on-user rows unique, but the output would become a longer run of numbers, with status 2221 and a worked flag still to be interpreted. A text stored in the row is better because it says what the row is for, and it replaces the trailing comment rather than repeating it. It also makes the trace a plain `SCOPED_TRACE(c.name)` or its equivalent, with no message to assemble.

The logged-on-user struct already has a field called `name`, which holds the expected user name as a wide string. Reusing that identifier is impossible, and renaming the expected field would disturb code that has nothing to do with the trace. I therefore call the description `label` in that table and `name` in the other one, and a short comment in the struct explains the difference. In both structs the description comes first, so it opens each row and the remaining initialisers keep their order.

Two trailing comments give a reason rather than a description, and I keep them. One says that Windows XP has no elevation, which explains the elevation code of -1 in that row. The other says that Windows 2000 names nobody for an administrator, which explains why an empty name gives state 0 there, while the same empty name gives state 2 on minor version 1. A label can say which system a row is about, but the reason for the expected value is still better placed beside the numbers.

The diagnostic-run block has a milder form of the same problem. A single trace, "the diagnostic run refuses nobody", covers a standard user's run and then a second run, `elevated`, started with an administrator's credentials. A failure in either one shows the same description, and only the line number and the variable in the failed expression tell them apart. I give each run its own scope with its own trace. The second scope uses nothing from the first, because `elevated` is a separate AccountRun. The first run's temporary folder is now also removed before the second run is created, and neither run depends on the other's folder.

No new test is needed, because this only changes what the existing ones say when they fail. What has to hold is that every row keeps its inputs and expected values exactly, including the codes 3, 5, 6, 4, 1 and -1 and the -991213 and 2221 results, and that the descriptions within a table all differ. I check both by comparing the rows one by one. Both descriptions are narrow ASCII strings, which SCOPED_TRACE accepts directly, so nothing further has to be included.

@@ -223,23 +223,25 @@
 // records the combination seen, and is -1 where nothing is known or on Windows 5.
 TEST(AccountDecision, AdministratorTreatedAsStandardUser) {
     struct Case {
+        // Shown in the trace of a failure: the row's elevation and UAC state in words.
+        const char* name;
         int elevated, uac;
         bool treat;
         int osMajor;
         int elevationCode;
         bool treated;
     } cases[] = {
-        {0, 1, true, 6, 3, true},    // not elevated under UAC
-        {2, 1, true, 6, 5, true},    // elevation unknown under UAC
-        {0, 2, true, 6, 6, true},    // UAC unknown
-        {1, 1, true, 6, 4, false},   // elevated
-        {1, 0, true, 6, 1, false},   // UAC off
-        {2, 2, true, 6, -1, false},  // nothing known
-        {0, 1, false, 6, 3, false},  // the package does not ask for it
-        {0, 1, true, 5, -1, false},  // Windows XP has no elevation
+        {"not elevated under UAC", 0, 1, true, 6, 3, true},
+        {"elevation unknown under UAC", 2, 1, true, 6, 5, true},
+        {"not elevated, UAC unknown", 0, 2, true, 6, 6, true},
+        {"elevated under UAC", 1, 1, true, 6, 4, false},
+        {"elevated, UAC off", 1, 0, true, 6, 1, false},
+        {"elevation and UAC both unknown", 2, 2, true, 6, -1, false},
+        {"not elevated under UAC, the package does not ask for it", 0, 1, false, 6, 3, false},
+        {"not elevated on Windows XP", 0, 1, true, 5, -1, false},  // Windows XP has no elevation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elevated << "/" << c.uac << "/" << c.treat << "/" << c.osMajor);
+        SCOPED_TRACE(c.name);
         AccountRun run;
         run.os.OsMajor = c.osMajor;
         // Standard users may install, so a treated administrator is not refused and Decide must
@@ -264,6 +266,8 @@
 // repeated is reduced to one "PC\". UserInfoError keeps -991213 unless the call reports a status.
 TEST(AccountDecision, LoggedOnUserAndTheirState) {
     struct Case {
+        // Shown in the trace of a failure; `name` below is the user name expected.
+        const char* label;
         bool worked;
         const wchar_t* found;
         DWORD status, privilege;
@@ -272,17 +276,18 @@
         int state;
         int userInfoError;
     } cases[] = {
-        {true, L"PC\\user", 0, 1, 1, L"PC\\user", 0, -991213},
-        {true, L"PC\\boss", 0, 2, 1, L"PC\\boss", 1, -991213},
-        {true, L"PC\\guest", 0, 0, 1, L"PC\\guest", 0, -991213},
-        {true, L"PC\\PC\\user", 0, 1, 1, L"PC\\user", 0, -991213},  // the domain given twice
-        {true, L"PC\\user", 2221, 0, 1, L"PC\\user", 2, 2221},       // the user-information call failed
-        {true, L"", 0, 2, 1, L"", 2, -991213},
-        {true, L"", 0, 2, 0, L"", 0, -991213},  // Windows 2000 names nobody for an administrator
-        {false, L"", 0, 2, 1, L"", 2, -991213},
+        {"standard user", true, L"PC\\user", 0, 1, 1, L"PC\\user", 0, -991213},
+        {"administrator", true, L"PC\\boss", 0, 2, 1, L"PC\\boss", 1, -991213},
+        {"guest", true, L"PC\\guest", 0, 0, 1, L"PC\\guest", 0, -991213},
+        {"domain given twice", true, L"PC\\PC\\user", 0, 1, 1, L"PC\\user", 0, -991213},
+        {"user-information call fails", true, L"PC\\user", 2221, 0, 1, L"PC\\user", 2, 2221},
+        {"nobody named on Windows XP", true, L"", 0, 2, 1, L"", 2, -991213},
+        // Windows 2000 names nobody for an administrator.
+        {"nobody named on Windows 2000", true, L"", 0, 2, 0, L"", 0, -991213},
+        {"lookup fails", false, L"", 0, 2, 1, L"", 2, -991213},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.found)) << " " << c.osMinor);
+        SCOPED_TRACE(c.label);
         AccountRun run;
         run.os.OsMajor = 5;
         run.os.OsMinor = c.osMinor;
@@ -332,12 +337,15 @@
         EXPECT_EQ(run.SilentShort().substr(0, 18), L"KVXSET.DAT ERROR: ");
     }
     {
-        SCOPED_TRACE("the diagnostic run refuses nobody");
+        SCOPED_TRACE("the diagnostic run does not refuse a standard user");
         AccountRun run;
         run.facts.StandardUser();
         run.CommandLine = L"/DIAG";
         EXPECT_EQ(run.Decide(), 0);
         EXPECT_EQ(run.UsedInstallMode, 0);
+    }
+    {
+        SCOPED_TRACE("the diagnostic run does not refuse a run elevated by another account");
         AccountRun elevated;
         elevated.facts.ElevatedByAdministrator();
         // Mode 0 refuses an elevated run in EveryRow with exit 30, while /DIAG lets the same run
